The audio sheet on the one-to-one call page shows the outputs that were there when it opened. If a Bluetooth headset disconnects while the sheet is open, its row stays and can still be picked. If a headset is plugged in, it does not appear until the sheet is closed and opened again. Please make an open audio sheet keep up with the available outputs within about a second, so that people choose from what is really there. If fewer than two outputs remain, the sheet should close, since there is nothing left to choose.

The rows of the audio sheet come from `sheetRoutes_`, and the comment above `sheetItems()` says how that list is filled: `chooseAudio()` stores it once, when it opens the sheet. The rest of an open sheet follows the call, since the rows are built on each read, but the set of outputs is a snapshot. `onChanged()` confirms this: for a live call it raises `renderersReady_`, follows the media and emits `changed()`, without looking at the routes.

Take a sheet opened with earpiece, speaker and bluetooth, after which the Bluetooth headset is switched off. Today the three rows stay for as long as the sheet is open. Picking `audio-route-bluetooth` still matches an entry in `sheetRoutes_`, so `choose()` calls `setAudioRoute` with a device that has gone. The opposite case is milder but also awkward: a wired headset plugged in while the sheet is open gets no row.

Copying the session's list on each manager change is only half of the answer, because something has to update the session's list first. `WebRtcCallMedia` has signals for the link, for candidates and for video, but none for a change of audio outputs. The manager offers `refreshAudioRoutes()`, which has to be asked for. Nothing guarantees that it is called while the sheet is open, so the page has to ask.

The page already has a suitable rhythm: `CallPageLife::tick` fires every second, and its handler emits `changed()` so that the running call time moves. I use the same tick to refresh the routes, but only while `sheet_` is `audio`. A separate timer would need its own start and stop, and it would step around the rule that components wait through `Timers`. Refreshing on every tick regardless of the sheet would query the devices throughout the call for a list that nobody is looking at.

A refresh is a coroutine and may take longer than a second on a slow device stack, so ticks must not pile up refreshes. I put the call in a small coroutine, `followRoutes`, with a shared flag that says whether a refresh is underway; a tick that finds the flag raised does nothing. The flag is a `shared_ptr<bool>` owned jointly by the tick handler and the coroutine, because the page can be destroyed during the wait and the coroutine still has to lower the flag safely. A `qScopeGuard` lowers it on success and on an exception alike. Otherwise a single failure would freeze the list for the rest of the page's life. The exception itself goes to `detach`, which catches it and prints its usual debug line, so a failed refresh leaves the sheet with its last list.

The result comes back by the ordinary path. The manager notifies after every change, so `onChanged()` is the right place to copy `c->audioRoutes` into `sheetRoutes_` while the audio sheet is open. I keep `sheetRoutes_` rather than have the rows read the session directly, because `choose()` searches that same list. With one list behind both, the rows drawn and the keys accepted cannot disagree. The copy happens before `emit changed()`, so QML reads the new rows on that very signal.

The remaining decision is what to do when the list shrinks. With two outputs left there is still a choice, so the sheet stays open even though the button would probably not have opened it for two. Closing it then would take it away from someone who is about to pick. With one output or none there is nothing to decide, so `sheet_` is cleared. In the example, the refresh after the headset goes leaves earpiece and speaker and the sheet shows two rows. If the speaker then went as well, the list would hold one route and `sheet` would read as an empty string.

A choice can also race with a device going away. Once the manager's change has arrived, `audio-route-bluetooth` matches nothing in `sheetRoutes_`, and `choose()` closes the sheet without calling `setAudioRoute`. A device that vanished less than a tick ago can still be picked, which is a far smaller window than the whole life of the sheet. If a refresh finishes after the choice, `sheet_` is no longer `audio`, so `onChanged()` leaves `sheetRoutes_` alone.

Two comments need care. The one above `sheetItems()` says that the audio rows are fixed at opening, which becomes false. The one in `choose()` stays true, but it should say why the row of a vanished device has no effect. The header needs no change, since the flag lives in the handler's capture and the helper is local to the source file.

A test should open the sheet with three routes, have the media report two, advance one tick and expect two rows with the sheet still `audio`. Further cases should cover a route that appears, a drop to one route that empties `sheet`, and a key for a vanished route that leaves the output as it was. One more should hold a refresh open over several ticks and count a single request to the media, and another should check that ticks with no audio sheet open make no request at all.

@@ -19,8 +19,10 @@
 #include "platform/native_channels.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariantMap>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,19 @@
             {QStringLiteral("text"), text},
             {QStringLiteral("note"), note},
             {QStringLiteral("checked"), checked}};
+}
+
+// Has the manager read the audio routes again, for an audio sheet that is open; the result comes
+// back through the manager's change. A refresh slower than the tick is not started twice. The flag
+// is shared because the page may go during the wait, and the guard lowers it on a failure too, or
+// one failed refresh would stop all later ones.
+QCoro::Task<void> followRoutes(QPointer<CallManager> manager, std::shared_ptr<bool> underway) {
+    if (!manager || *underway)
+        co_return;
+    *underway = true;
+    const auto lower = qScopeGuard([underway] { *underway = false; });
+    auto refreshing = manager->refreshAudioRoutes();
+    co_await std::move(refreshing);
 }
 
 } // namespace
@@ -86,9 +101,14 @@
     }
     // The running call time in status() depends on the clock alone, so without this tick it would
     // stand still between manager changes.
-    connect(life_, &CallPageLife::tick, this, [this] {
-        if (hasCall())
-            emit changed();
+    connect(life_, &CallPageLife::tick, this, [this, underway = std::make_shared<bool>(false)] {
+        if (!hasCall())
+            return;
+        // The media does not tell when an audio device comes or goes, so an open audio sheet asks
+        // on each tick. Without the sheet nobody looks at the list, and it is left alone.
+        if (sheet_ == QLatin1String("audio"))
+            detach(this, followRoutes(manager_, underway), QStringLiteral("call audio routes"));
+        emit changed();
     });
     connect(life_, &CallPageLife::closed, this, &CallScreenModel::closeRequested);
     // A page opened on a missing or ended call must still close, though no further manager change
@@ -308,7 +328,8 @@
 
 // Rows are built on each read, so an open sheet follows the call: the screen row switches between
 // share and stop, and the tick moves with the current route. The audio rows come from the list
-// chooseAudio() stored when it opened the sheet.
+// chooseAudio() stored when it opened the sheet, which onChanged() renews while the sheet is open,
+// so a device that comes or goes gains or loses its row.
 QVariantList CallScreenModel::sheetItems() const {
     QVariantList out;
     const CallSession* c = call();
@@ -402,6 +423,13 @@
         // Readiness is only ever raised here; media going away does not lower it.
         if (manager_->media() && !renderersReady_)
             renderersReady_ = true;
+        // An open audio sheet offers the routes as they are now. Two can still be chosen between,
+        // though the button would not have asked for them; with fewer the sheet has no purpose.
+        if (sheet_ == QLatin1String("audio")) {
+            sheetRoutes_ = c->audioRoutes;
+            if (sheetRoutes_.size() < 2)
+                sheet_.clear();
+        }
         followMedia();
         emit changed();
         return;
@@ -499,7 +527,8 @@
     }
     if (was == QLatin1String("audio")) {
         // Takes the stored routes out while searching them, so the list is used for one choice and
-        // the next sheet brings a fresh one.
+        // the next sheet brings a fresh one. onChanged() kept it to the present devices, so the key
+        // of a route that has gone matches nothing and the output stays as it is.
         for (AudioRoute r : std::exchange(sheetRoutes_, {}))
             if (key == QStringLiteral("audio-route-") + routeKey(r))
                 detach(this, manager_->setAudioRoute(r), QStringLiteral("call audio route"));
